The tests of the Live View's figures can reset only after a case's first record, so a NaN or an infinity that arrives later and is then reset away goes untested. They also look at just one neighbouring channel, which may not be the one that shares vector lanes with the channel under test, and the table ignores the latest value and the record count. I want cases that reset later in a run, check both of those figures, and show that all other channels stay unaffected. Otherwise a stale or leaking value could reach the operator unnoticed.

The table in the NaN and infinity test has one switch for Reset, the bool `resetAfterFirst`. The loop honours it with `i == 0 && c.resetAfterFirst`, so a case either resets straight after its first record or does not reset at all. Of the present rows, only "a NaN before Reset is gone after it" sets it, with the NaN as the very first value. A bad value that arrives once the figures are already running, and is then reset away, has no row and cannot be given one.

That matters because the first record after a start is probably handled differently from later ones, as the minimum and maximum have to be taken from it outright. A NaN in the second record meets figures that already hold something. Reset has to clear whatever that leaves behind, and that includes the NaN mark, the sum and the sum's compensation, which `Statistics` keeps separately for each channel.

The second weakness is the neighbour check. It reads `figures[c.channel == 12 ? 11 : c.channel + 1]`, so it looks at channel 4 for a case in channel 3, at channel 6 for a case in channel 5, and at channel 11 for a case in channel 12. The class processes channels two at a time where the processor has vectors of doubles, and fills the thirteen up with one unused lane. The pairs are therefore presumably 0 with 1, 2 with 3, and so on. By that layout channel 3 shares its vector with channel 2, and channel 5 with channel 4, so the check passes over the very channel into which a wrong mask would most likely leak.

The third gap is that the table compares only `Min`, `Max` and `Mean()`. `Latest` is meant to be the last record's value, even when that value is a NaN, and to survive Reset. `Count` is meant to be the number of records since the start or the last Reset. Both follow from how `ChannelFigures` and `Reset` are described, and neither needs a new column, because each can be derived from the row itself.

I replace the bool with a `size_t resetAfter`, the number of records after which Reset comes, where 0 means no Reset. The loop condition becomes `i + 1 == c.resetAfter`. Since `i + 1` is at least 1, a 0 can never match, so the rows that had `false` behave as before, and the row that had `true` becomes 1 and still resets after its first record. A second bool for a later Reset would also work for one more position, but a count covers them all and gives the expected `Count` directly as `c.values.size() - c.resetAfter`.

Take the values 1, NaN, 3, 5 in channel 12. Under the present loop neither setting of the bool gives finite figures: with `false` the NaN stays, and with `true` Reset comes after the 1 and the NaN follows it. With `resetAfter` at 2, Reset comes right after the NaN, the remaining records are 3 and 5, and the row expects a minimum of 3, a maximum of 5, a mean of 4 and a count of 2. A sticky NaN mark would turn the first three into NaN and fail the row.

The same position matters for infinities. Two values of `Big` overflow the sum, and an infinity followed by a negative infinity makes it NaN, so a Reset after two records has to discard a sum that no later addition could repair. The rows for these expect 1, 3 and 2 after the records 1 and 3, and 4 for all three figures after a single 4. I also want the opposite order, where the NaN or the negative infinity comes after Reset, so that an implementation which simply stopped noticing such values after a Reset would be caught.

For the other channels I loop over all of `ChannelCount` and skip only `c.channel`. Picking the partner by flipping the lowest bit of the channel number would be shorter, but it would write the pairing into the test and would send channel 12 to the unused lane, which is not a channel. Checking all twelve others costs almost nothing and holds whichever way the lanes are arranged. A trace with the channel number keeps a failure readable, since the row's name alone would no longer say where the wrong figure was found. I also add a NaN in channel 0, so that both ends of the channel range are covered.

The other channels receive a zero in every record, so their minimum, maximum, mean and latest value are 0 whatever the tested channel holds. That remains true after Reset, provided at least one record follows it. A Reset after the last record would leave a count of 0, and the mean of no records is a question I do not want this table to answer, so the rows all keep a record after Reset and the comment above the test says so.

The separate Reset test has a blind spot of its own. After its Reset it adds a single 1.0 and expects 1 for both minimum and maximum. If Reset merely set the two figures to zero and later records were compared with that, the minimum would come out as 0 and fail, but the maximum would come out as 1 and pass. Adding -3 and -1 after a second Reset closes this: the right maximum is -1, while one that started from zero would be 0.

That second round also shows that Reset works more than once. It expects the count to go from 3 to 0, then to 1, to 0 again and finally to 2. The latest value stays at 1 across the second Reset and ends at -1. The mean of -3 and -1 is exactly -2, so plain equality is safe there and needs no tolerance.

Only the tests change, and the expectations that the table and the Reset test already make all stay. The old neighbour check is contained in the loop over the other channels, because channels 4, 6 and 11 are among those it visits. The comments need to follow: the one at the top should mention Reset after later records and the separation of channels, and the one above the table should say what is expected of the latest value and the count.

@@ -1,5 +1,6 @@
 // The Live View's figures: the mean against an exact sum over a run long enough to lose a plain
-// sum's seventh decimal, Reset, and the values that are not numbers or are infinite.
+// sum's seventh decimal, Reset early and late in a run, and the values that are not numbers or are
+// infinite, which must leave the other channels alone.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -47,6 +48,7 @@
     EXPECT_EQ(figures[4].Min, -2.0);
     EXPECT_EQ(figures[4].Max, 9.0);
     EXPECT_DOUBLE_EQ(figures[4].Mean(), 4.0);
+    EXPECT_EQ(figures[4].Count, 3u);
     figures.Reset();
     EXPECT_EQ(figures[4].Count, 0u);
     EXPECT_EQ(figures[4].Latest, 9.0);
@@ -55,12 +57,30 @@
     EXPECT_EQ(figures[4].Min, 1.0);
     EXPECT_EQ(figures[4].Max, 1.0);
     EXPECT_EQ(figures[4].Mean(), 1.0);
+    EXPECT_EQ(figures[4].Count, 1u);
+    EXPECT_EQ(figures[4].Latest, 1.0);
+    // A second Reset does what the first did. Negative values alone tell a maximum that starts
+    // from the next record from one that starts from zero.
+    figures.Reset();
+    EXPECT_EQ(figures[4].Count, 0u);
+    EXPECT_EQ(figures[4].Latest, 1.0);
+    for (double v : {-3.0, -1.0}) {
+        values[4] = v;
+        figures.Add(values);
+    }
+    EXPECT_EQ(figures[4].Min, -3.0);
+    EXPECT_EQ(figures[4].Max, -1.0);
+    EXPECT_EQ(figures[4].Mean(), -2.0);
+    EXPECT_EQ(figures[4].Count, 2u);
+    EXPECT_EQ(figures[4].Latest, -1.0);
 }
 
 // A NaN makes the minimum, maximum and mean NaN whichever record holds it and whichever channel
 // (the last, whose lane is paired with the unused one, too), until Reset; an infinity is the
 // minimum or maximum it is, and the mean of a sum that is infinite is infinite (NaN where both
-// infinities came).
+// infinities came), again until Reset, which a case may place after any record but its last. The
+// latest value is the last record's, NaN or not; the count is that of the records since Reset;
+// and the other channels show the figures of their own zeros.
 TEST(StatisticsTest, NotANumberAndTheInfinitiesInTheFigures) {
     constexpr double Inf = std::numeric_limits<double>::infinity();
     const double nan = std::numeric_limits<double>::quiet_NaN();
@@ -72,17 +92,23 @@
         const char* what;
         int channel;
         std::vector<double> values;  // a record each, in that channel
-        bool resetAfterFirst;
+        size_t resetAfter;  // Reset comes after this many records; 0: no Reset
         Figures expected;  // NaN: NaN
     } cases[] = {
-        {"a NaN first", 3, {nan, 1, 2}, false, {nan, nan, nan}},
-        {"a NaN between", 3, {1, nan, 2}, false, {nan, nan, nan}},
-        {"a NaN last, in the last channel", 12, {1, 2, nan}, false, {nan, nan, nan}},
-        {"a NaN before Reset is gone after it", 3, {nan, 1, 3}, true, {1, 3, 2}},
-        {"an infinity among numbers", 5, {1, Inf, 2}, false, {1, Inf, Inf}},
-        {"a negative infinity", 5, {-Inf, 1}, false, {-Inf, 1, -Inf}},
-        {"both infinities", 5, {Inf, -Inf, 1}, false, {-Inf, Inf, nan}},
-        {"a sum beyond the doubles", 5, {Big, Big}, false, {Big, Big, Inf}},
+        {"a NaN first", 3, {nan, 1, 2}, 0, {nan, nan, nan}},
+        {"a NaN between", 3, {1, nan, 2}, 0, {nan, nan, nan}},
+        {"a NaN between, in the first channel", 0, {1, nan, 2}, 0, {nan, nan, nan}},
+        {"a NaN last, in the last channel", 12, {1, 2, nan}, 0, {nan, nan, nan}},
+        {"a NaN before Reset is gone after it", 3, {nan, 1, 3}, 1, {1, 3, 2}},
+        {"a NaN just before a later Reset", 12, {1, nan, 3, 5}, 2, {3, 5, 4}},
+        {"a NaN just after Reset", 3, {1, nan, 2}, 1, {nan, nan, nan}},
+        {"an infinity among numbers", 5, {1, Inf, 2}, 0, {1, Inf, Inf}},
+        {"a negative infinity", 5, {-Inf, 1}, 0, {-Inf, 1, -Inf}},
+        {"a negative infinity after Reset", 6, {1, -Inf, 2}, 1, {-Inf, 2, -Inf}},
+        {"both infinities", 5, {Inf, -Inf, 1}, 0, {-Inf, Inf, nan}},
+        {"both infinities before Reset", 5, {Inf, -Inf, 4}, 2, {4, 4, 4}},
+        {"a sum beyond the doubles", 5, {Big, Big}, 0, {Big, Big, Inf}},
+        {"a sum beyond the doubles before Reset", 5, {Big, Big, 1, 3}, 2, {1, 3, 2}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -91,7 +117,7 @@
         for (size_t i = 0; i < c.values.size(); ++i) {
             record[static_cast<size_t>(c.channel)] = c.values[i];
             figures.Add(record);
-            if (i == 0 && c.resetAfterFirst) figures.Reset();
+            if (i + 1 == c.resetAfter) figures.Reset();
         }
         const ChannelFigures got = figures[c.channel];
         auto same = [](double got, double expected) {
@@ -100,11 +126,18 @@
         EXPECT_PRED2(same, got.Min, c.expected.Min);
         EXPECT_PRED2(same, got.Max, c.expected.Max);
         EXPECT_PRED2(same, got.Mean(), c.expected.Mean);
-        // The channel beside it saw only zeros.
-        const ChannelFigures other = figures[c.channel == 12 ? 11 : c.channel + 1];
-        EXPECT_EQ(other.Min, 0.0);
-        EXPECT_EQ(other.Max, 0.0);
-        EXPECT_EQ(other.Mean(), 0.0);
+        EXPECT_PRED2(same, got.Latest, c.values.back());
+        EXPECT_EQ(got.Count, c.values.size() - c.resetAfter);
+        // The other channels, whichever of them shares its pair of lanes, saw only zeros.
+        for (int channel = 0; channel < ChannelCount; ++channel) {
+            if (channel == c.channel) continue;
+            SCOPED_TRACE(testing::Message() << "channel " << channel);
+            const ChannelFigures other = figures[channel];
+            EXPECT_EQ(other.Latest, 0.0);
+            EXPECT_EQ(other.Min, 0.0);
+            EXPECT_EQ(other.Max, 0.0);
+            EXPECT_EQ(other.Mean(), 0.0);
+        }
     }
 }
 
